The chart row's layout rules are hard to change safely. Ledger line placement and the spacing of the accidentals rest on bare numbers such as 35, 47, 50, 55 and 85. The wider gap after a pair is also expressed twice, once as a doubled offset for positions and once as a literal in the content width, so tuning one silently leaves the other behind. We want each of these rules stated once, under a clear name, with the step between two accidentals readable by itself. Positions, pictures, ledger lines, bar line and content widths must come out exactly as they do today.

The layout code works, but its rules are hard to find. `LedgerLineHeights` decides whether a note needs extra lines by comparing octave and tone separately, then computes a distance with `35 - 7 * octave - tone` on one side and `tone + 7 * octave - 47` on the other. `Compute` spaces the accidentals with `offsetX + 50` and counts their width with `toggleSpan + 6 + 55` and a further 85. None of these numbers says what it stands for.

The numbers in the ledger code are really two staff positions. If I count letters upwards with seven to an octave, octave 5 with tone 0 is 35 and octave 6 with tone 5 is 47. These are C5 and A6, the notes that the first ledger line below and above the staff passes through. Once the position is a single integer, the two compound conditions become two comparisons against those positions.

I need to be sure that the comparisons really are equivalent. The lower branch accepts any octave under 5, or octave 5 with tone 0, which is the same as a position of at most 35. The upper branch accepts any octave over 6, or octave 6 with tone above 4, which is a position of at least 47. The flat adjustment could in principle push a tone to 7. Octave 4 with tone 7 gives 35 and one line at height 0 either way, and octave 5 with tone 7 gives 42 and no lines either way.

Two examples show the heights. For octave 4 and tone 6, the present code gets `n` = 1 and `direction` = 1, sets `height` to 50, drops `n` to 0 and pushes one line at 50. In the new code the position is 34, the distance to 35 is 1, the odd distance starts `height` at 50, and the loop runs once. For octave 6 and tone 5, both forms get a distance of 0 and push a single line at height 0.

The loop no longer needs to subtract 1 from an odd distance first. Counting down by two from 3 visits 3 and 1, which is two lines, and counting down from 2 after the subtraction visits 2 and 0, which is also two lines. The heights are still accumulated. Multiplying an index by a signed step would be shorter, but for notes above the staff it would produce a negative zero for the first line. That compares equal to zero, yet it is a needless oddity in data that other code reads.

The larger problem is in `Compute`. `offsetX` is set at the end of one iteration and used at the start of the next, so the distance to a note depends on state left by its predecessor. It is also doubled from its own current value, which is only safe because no two pair ends are neighbours, and a comment has to say so. `offsetY` is declared outside the loop too, although it is set afresh just before each use and depends only on the note being placed.

I want the step between two accidentals to be a small function of the previous name and the current one. The previous name decides whether the wider gap applies, and the current name decides whether the row rises. This removes both running variables, and it also removes the reliance on pair ends never standing next to each other, because the gap is added to a fixed step and cannot build up.

With the present values the results agree. From C# to Db the old code moves by 85 + 50 = 135. Db is a pair end, so the offset becomes 170 and D# follows 220 later. In the new code the step to Db is also 135, and the step to D# is 135 plus a pair gap of 85, which is 220 again. D# is on the same line as Db, so its vertical step is 0 in both versions.

The pair gap is where the duplication can do real harm. The doubled offset adds one more `startOffsetX` to the positions, while the content width adds a literal 85. They agree only because `startOffsetX` happens to be 85. If it were set to 90, the toggles after a pair would move by 90 more while the width still counted 85. Defining the gap once from `startOffsetX`, and using it in both places, keeps them together.

I do not tie the 50 in the step to the 55 in the width in the same way. They look related, but they differ today, and making them equal would change either the positions or the scrolled width. They get separate names, and the comment says that the margins count only towards the width. Likewise I keep 6 and 55 as two constants instead of a single 61: the toggle span is a product of two floats, and adding the terms in the same order keeps any rounding identical. The pair gap is also still added to `width` in its own statement for that reason.

The start of the accidentals can move out of the loop. The `i == 0` branch resets the height, clears z and places the bar line one accidental step to the left, all of which can happen before the loop begins. The bar line position is computed from the same cursor x and the same distance of 135 as before. Inside the loop only the step for later notes remains, which also makes the two loops read alike.

The new constants and the step function belong in the anonymous namespace of this file. They are details of how `Compute` and `LedgerLineHeights` do their work, so they need not become part of the public struct. I also considered a table with a position for each name, but that would duplicate the ordered note lists and would have to be rebuilt whenever an offset changes. The rules are short enough to compute directly.

Nothing changes for callers. The tutorial controller passes each entry's name and position to `SetupDudad`, and the signatures and the filling of `Entry` stay as they are. `SetupDudad` and the view-edge functions are not involved. The introductory comment should mention where the named rules live, because someone tuning the chart will probably start reading there.

A test for this should pin exact values, since the aim is to preserve them. Useful checks are x distances of 135 from C# to Db and 220 from Db to D#, equal heights for Db and D#, and the bar line standing 135 left of the first accidental. For the widths, the last accidental should add no pair gap, while earlier pair ends should. For ledger lines, C5 and A6 should give a single 0, D5 and G6 should give nothing, and a note one letter past either first line should give a single line at 50 or -50.

@@ -2,7 +2,8 @@
  * Works out where the chart's small monsters stand, which picture and ledger lines each one gets,
  * and how wide the scrolled row must be. Compute walks the naturals and then the accidentals with
  * one running cursor, asking LedgerLineHeights about each name and summing a content width on the
- * way. CleanEndWidth and ShowsWhole work on the horizontal extents of finished drawings and keep a
+ * way; the ledger positions, steps and margins they use are named in the block below the includes.
+ * CleanEndWidth and ShowsWhole work on the horizontal extents of finished drawings and keep a
  * view's edge from cutting through one. These functions hold no state between calls. MiniDudad
  * applies a picture, a sign and a position to one toggle.
  */
@@ -26,6 +27,32 @@
 }
 // Case matters: the natural "B" is upper case, so it does not count as flat.
 bool IsFlatName(std::string_view name) { return name.find('b') != std::string_view::npos; }
+
+// Staff positions count letters upwards, seven to an octave, so neighbouring letters differ by 1.
+constexpr int StaffStep(int octave, int tone) { return Notes::TonesInOctave * octave + tone; }
+// The first ledger line below the staff passes through C5, the first one above it through A6.
+constexpr int firstLedgerBelow = StaffStep(5, 0);
+constexpr int firstLedgerAbove = StaffStep(6, 5);
+// Local height between neighbouring staff positions; ledger lines are two positions apart.
+constexpr float staffStepHeight = 50;
+
+// Accidentals stand further apart than naturals.
+constexpr float accidentalStepX = FingerChartRow::startOffsetX + 50;
+// The extra room after a pair end. Positions and content width both count it.
+constexpr float pairGap = FingerChartRow::startOffsetX;
+// These count only towards the content width, on top of the toggle's own span.
+constexpr float naturalMargin = 2;
+constexpr float accidentalMargin = 6;
+constexpr float accidentalSpacing = 55;
+
+// The way from one accidental to the next. The name before decides the gap, the name itself
+// whether the row rises. From C# to Db x grows by 85 + 50 = 135; Db ends a pair, so D# follows
+// 135 + 85 = 220 later and stays at the height of Db.
+engine::Vector3 AccidentalStep(std::string_view previous, std::string_view name) {
+    const float x = accidentalStepX + (FingerChartRow::IsPairEnd(previous) ? pairGap : 0);
+    const float y = FingerChartRow::IsSameLine(name) ? 0 : FingerChartRow::startOffsetY;
+    return {x, y, 0};
+}
 }  // namespace
 
 bool FingerChartRow::IsSameLine(std::string_view name) { return Contains(sameLineNotes, name); }
@@ -37,76 +64,56 @@
     // Db and C# share a pitch class and would get the same tone, so a flat name moves one step up
     // to its own letter.
     const int tone = Notes::SemitoneToTone(pitchClass) + (IsFlatName(name) ? 1 : 0);
-    int n = 0;
-    float direction = 0;
-    if (octave < 5 || (octave == 5 && tone == 0)) {
-        direction = 1;
-        // n counts staff steps from the note to the nearest ledger line position. Octave 5, tone 0
-        // gives 0 and one line at height 0; octave 4, tone 6 gives 1 and one line at 50, above the
-        // note.
-        n = 35 - 7 * octave - tone;
-    } else if (octave > 6 || (octave == 6 && tone > 4)) {
-        direction = -1;
-        n = tone + 7 * octave - 47;
-    } else {
-        return {};
-    }
+    const int step = StaffStep(octave, tone);
+    const bool below = step <= firstLedgerBelow;
+    // Between the two first ledger lines a note needs none.
+    if (!below && step < firstLedgerAbove) return {};
+    // n counts staff positions from the note to the first ledger line on its side. Octave 5, tone 0
+    // gives 0 and one line at height 0; octave 4, tone 6 gives 1 and one line at 50, above the
+    // note.
+    const int n = below ? firstLedgerBelow - step : step - firstLedgerAbove;
+    const float towardsStaff = below ? staffStepHeight : -staffStepHeight;
     std::vector<float> heights;
-    float height = 0;
-    // An odd interval puts the note between lines: the first line sits half a step away.
-    if (n % 2 != 0) {
-        height = 50 * direction;
-        n -= 1;
-    }
-    for (; n >= 0; n -= 2, height += 100 * direction) heights.push_back(height);
+    // An odd interval puts the note between lines: the nearest line is one staff position away.
+    float height = n % 2 != 0 ? towardsStaff : 0;
+    for (int left = n; left >= 0; left -= 2, height += 2 * towardsStaff) heights.push_back(height);
     return heights;
 }
 
 FingerChartRow::Layout FingerChartRow::Compute(float toggleWidth, float toggleScaleX) {
     Layout layout;
     engine::Vector3 cursor = firstNotePosition;
-    float offsetX = startOffsetX;
-    float offsetY = startOffsetY;
     float width = 0;
     const float toggleSpan = toggleWidth * toggleScaleX;
 
     for (size_t i = 0; i < orderedMainNotes.size(); ++i) {
-        if (i > 0) cursor = cursor + engine::Vector3{offsetX, offsetY, 0};
+        if (i > 0) cursor += engine::Vector3{startOffsetX, startOffsetY, 0};
         Entry e;
         e.name = orderedMainNotes[i];
         e.spriteName = e.name;
         e.position = cursor;
         e.natural = true;
         e.ledgerLineHeights = LedgerLineHeights(e.name);
-        width += toggleSpan + 2;
+        width += toggleSpan + naturalMargin;
         e.contentWidthAfter = width;
         layout.entries.push_back(std::move(e));
     }
 
-    cursor.x += gapAfterNaturals;
+    // The accidentals start again at the first note's height, one step to the right of the bar line.
+    cursor = {cursor.x + gapAfterNaturals, firstNotePosition.y, 0};
+    layout.barLineX = cursor.x - accidentalStepX;
     for (size_t i = 0; i < orderedSharpNotes.size(); ++i) {
         const std::string name = orderedSharpNotes[i];
-        if (i == 0) {
-            cursor.y = firstNotePosition.y;
-            cursor.z = 0;
-            layout.barLineX = cursor.x - (offsetX + 50);
-        } else {
-            offsetY = IsSameLine(name) ? 0 : startOffsetY;
-            cursor.x += offsetX + 50;
-            cursor.y += offsetY;
-        }
+        if (i > 0) cursor += AccidentalStep(orderedSharpNotes[i - 1], name);
         Entry e;
         e.name = name;
         e.spriteName = (i > 0 && IsSameLine(name)) ? std::string(orderedSharpNotes[i - 1]) : name;
         e.position = cursor;
         e.natural = false;
         e.ledgerLineHeights = LedgerLineHeights(name);
-        // Set after the entry is placed, so it shapes the step to the next one. From C# to Db x
-        // grows by 85 + 50 = 135; Db doubles the offset, so D# follows 170 + 50 = 220 later. No
-        // two pair ends are neighbours, so the doubling never builds up.
-        offsetX = IsPairEnd(name) ? offsetX * 2 : startOffsetX;
-        width += toggleSpan + 6 + 55;
-        if (IsPairEnd(name) && i + 1 < orderedSharpNotes.size()) width += 85;
+        width += toggleSpan + accidentalMargin + accidentalSpacing;
+        // Nothing follows the last pair, so its gap is not counted.
+        if (IsPairEnd(name) && i + 1 < orderedSharpNotes.size()) width += pairGap;
         e.contentWidthAfter = width;
         layout.entries.push_back(std::move(e));
     }
